ProfitFactor, GainLossRatio and KellyCriterion return NaN for a full window of finite returns when the window's gain total and loss total both overflow a double. In a batch result, that NaN looks exactly like a row that has no value yet, so the caller cannot tell a computed row from a warm-up row. In this case the three classes should return the statistic the window really has, from both `update` and `batch`. Results for windows whose totals do not both overflow must stay as they are, and ordinary batches should keep their present speed.

ProfitFactor, GainLossRatio and KellyCriterion bind their step and batch functions directly, for example `profit_factor_update` and `profit_factor_batch`. Each step adds up the gains and the loss magnitudes of the window as plain doubles and forms a ratio from the two totals. Every input can be finite while a total is not, because two returns of 1e308 already add up to infinity. When both totals are infinite, the ratio is infinity over infinity, which is NaN, and the Kelly formula passes that NaN on.

Take a period of 4 and the returns 1e308, 1e308, -1e308, -1e308. Today all three classes give NaN on the fourth value. The true profit factor is 1.0, the gain/loss ratio is 1.0, and the Kelly value is 0.5 - 0.5 / 1.0, which is 0.0. With 1.5e308 twice and -1e308 twice, the present result is NaN again, where the first two classes should give about 1.5 and Kelly about 0.167.

The batch form makes this worse than an odd number. A batch writes `NO_VALUE`, which is NaN, for rows where the step gives no value, so an overflowed row cannot be told from a warm-up row or from a skipped non-finite input. From `update` the caller at least gets a float instead of `None`, but the float is useless.

All three statistics depend on the ratio of gains to losses and on counts, so multiplying every return in the window by one positive factor leaves them unchanged. I therefore rescan the window with each value multiplied by 2^-64. The period is a 64-bit count, so this factor is small enough for any window. It is also a power of two, so the scaling adds no rounding to the values that matter. A factor such as one over the period would need less headroom but would round each value. Very small returns may lose bits when scaled, but next to totals beyond 1.7e308 they contribute nothing.

The step wrapper calls the existing step first and returns its result untouched unless it is NaN. That keeps the usual cost to one test per value, and it leaves the existing rules for windows without losses or without wins in charge. Those rules need no counterpart in the rescaled formulas: a NaN means that both totals are infinite, so there is at least one win and one loss, and no divisor is zero. When only one total overflows, the step already gives a result that is not NaN, and I leave it alone. Catching that case too would mean a second pass over the window on every update, because when only the gains overflow Kelly returns an ordinary finite number that reveals nothing.

The batch needs a different check. Once the native batch returns, the state holds only the last window, so a NaN in an earlier row cannot be repaired from it. Instead I look at the values before the batch runs, both those already in the ring and the new ones. If no finite value exceeds half the largest double divided by the period, no window total can overflow, and the native batch runs as before. The half leaves room for rounding in the sums. Otherwise the rows go one by one through the wrapped step, with `NO_VALUE` where it returns nothing.

Including the ring in that check matters, because an object may have received its huge returns through `update` before a batch of small ones arrives. Infinite and NaN inputs do not count as huge, since the step skips them and they never enter the window. The row-by-row path should agree with the native batch on rows that do not overflow, since both rescan the window for every value, but that is probably worth one comparison in a test. The period cannot be zero in the division, because `win_loss_window_state_new` rejects zero.

I considered changing the state so that it holds scaled returns, but that would touch rounding for every caller in order to serve a rare case. Keeping the handling next to the bindings leaves the shared state and constructor as they are, and the wrappers have the same parameter and return types as the functions they replace, so the class descriptions keep their shape. The comments on GainLossRatio and KellyCriterion say which functions are bound, so they have to mention the wrapping.

A test should feed both example windows through `update` and `batch` for all three classes. It should add a window with unequal counts, such as 1.5e308 twice and -1e308 three times, because there the profit factor is about 1.0 while the gain/loss ratio is about 1.5. Two more cases are useful: a batch that starts with huge values already in the ring, and an ordinary series whose results match today's exactly, with warm-up rows still NaN.

@@ -1,9 +1,77 @@
 // Python classes of the win/loss statistics: ProfitFactor, GainLossRatio,
 // KellyCriterion, GainToPainRatio, Expectancy and WinRate.
 #include "bindings/python/frame.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+
 #include "indicators/risk/win_loss.hpp"
 
 namespace qx::py {
+
+namespace {
+
+using qx::detail::WinLossScan;
+
+// The window's totals with every value taken times 2^-64: the period is a 64-bit count, so
+// neither total can overflow, and a power of two adds no rounding to values of that size.
+WinLossScan scan_scaled(const WinLossWindowState& s) {
+    WinLossScan r;
+    s.ring.for_each([&](double v) {
+        if (v > 0.0) {
+            r.gains += v * 0x1p-64;
+            ++r.wins;
+        } else if (v < 0.0) {
+            r.losses -= v * 0x1p-64;
+            ++r.loss_count;
+        }
+    });
+    return r;
+}
+
+// The statistics of a window with at least one win and one loss; a common scale cancels out.
+double profit_factor_of(const WinLossScan& w, std::uint64_t) { return w.gains / w.losses; }
+double gain_loss_ratio_of(const WinLossScan& w, std::uint64_t) {
+    return (w.gains / static_cast<double>(w.wins)) / (w.losses / static_cast<double>(w.loss_count));
+}
+double kelly_criterion_of(const WinLossScan& w, std::uint64_t period) {
+    const double p = static_cast<double>(w.wins) / static_cast<double>(period);
+    return p - (1.0 - p) / gain_loss_ratio_of(w, period);
+}
+
+// Step, except that a window whose gains and losses both overflow (inf / inf, the one way
+// Step gives NaN) is computed again from scaled totals.
+template <auto Step, auto Ratio>
+std::optional<double> rescaled_update(WinLossWindowState& s, double x) {
+    const std::optional<double> r = Step(s, x);
+    if (!r || !std::isnan(*r)) return r;
+    return Ratio(scan_scaled(s), s.period);
+}
+
+// Batch when no value, in the ring or new, is large enough for a total to overflow; otherwise
+// row by row through rescaled_update. Non-finite input never enters the window.
+template <auto Step, auto Ratio, auto Batch>
+void rescaled_batch(WinLossWindowState& s, std::span<const double> in, std::span<double> out) {
+    const double limit = 0.5 * std::numeric_limits<double>::max() / static_cast<double>(s.period);
+    bool huge = false;
+    const auto look = [&](double v) { huge = huge || (is_finite(v) && std::fabs(v) > limit); };
+    s.ring.for_each(look);
+    for (const double v : in) look(v);
+    if (!huge) {
+        Batch(s, in, out);
+        return;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::optional<double> r = rescaled_update<Step, Ratio>(s, in[i]);
+        out[i] = r ? *r : NO_VALUE;
+    }
+}
+
+}  // namespace
 
 // ProfitFactor, GainLossRatio and KellyCriterion share WinLossWindowState and
 // win_loss_window_state_new, and differ only in the update and batch functions they bind, so a
@@ -13,8 +81,8 @@
     // getter returns; unlike the last three classes, the signature text gives period no value.
     return ClassDef<"ProfitFactor", WinLossWindowState>("ProfitFactor(period)")
         .constructor<&win_loss_window_state_new>()
-        .update<&profit_factor_update>()
-        .batch<&profit_factor_batch>()
+        .update<&rescaled_update<&profit_factor_update, &profit_factor_of>>()
+        .batch<&rescaled_batch<&profit_factor_update, &profit_factor_of, &profit_factor_batch>>()
         .batch_fast()
         .getter<&WinLossWindowState::period>("period")
         .repr_params<&WinLossWindowState::period>()
@@ -23,11 +91,11 @@
 
 QX_CLASS(GainLossRatio) {
     // Built on ProfitFactor's state and constructor, with only gain_loss_ratio_update and
-    // gain_loss_ratio_batch in their place.
+    // gain_loss_ratio_batch in their place, wrapped against overflow in the same way.
     return ClassDef<"GainLossRatio", WinLossWindowState>("GainLossRatio(period)")
         .constructor<&win_loss_window_state_new>()
-        .update<&gain_loss_ratio_update>()
-        .batch<&gain_loss_ratio_batch>()
+        .update<&rescaled_update<&gain_loss_ratio_update, &gain_loss_ratio_of>>()
+        .batch<&rescaled_batch<&gain_loss_ratio_update, &gain_loss_ratio_of, &gain_loss_ratio_batch>>()
         .batch_fast()
         .getter<&WinLossWindowState::period>("period")
         .repr_params<&WinLossWindowState::period>()
@@ -36,11 +104,11 @@
 
 QX_CLASS(KellyCriterion) {
     // Built on the same state and constructor again, with kelly_criterion_update and
-    // kelly_criterion_batch bound.
+    // kelly_criterion_batch bound through the same overflow wrappers.
     return ClassDef<"KellyCriterion", WinLossWindowState>("KellyCriterion(period)")
         .constructor<&win_loss_window_state_new>()
-        .update<&kelly_criterion_update>()
-        .batch<&kelly_criterion_batch>()
+        .update<&rescaled_update<&kelly_criterion_update, &kelly_criterion_of>>()
+        .batch<&rescaled_batch<&kelly_criterion_update, &kelly_criterion_of, &kelly_criterion_batch>>()
         .batch_fast()
         .getter<&WinLossWindowState::period>("period")
         .repr_params<&WinLossWindowState::period>()
